The text demo test writes a picture for a person to look at, but it would pass even if that picture were blank. It checks only that lines fill the measure and that the file gets written. Lost text between lines, a paragraph that does not begin its own line, or a paragraph drawn in the wrong colour or place would also go unnoticed. Please have the test confirm that the composed lines cover the text from start to end, and that the three paragraphs appear in their own colours, one below the other. The existing checks and the picture itself should stay as they are.

The test composes three paragraphs, draws every line with TeLineDraw and writes the bitmap to text_demo.png. After drawing, it asserts that the lines which do not end a paragraph reach the right edge, that WriteBitmapPng succeeds and that the file exists. None of these looks at a pixel. If TeLineDraw did nothing, the bitmap would hold only its background, the composed geometry would still be right, and the test would still pass. A demo picture that can be empty without a failure is weak evidence that drawing works.

The geometry check also has a gap. It skips a line whose text is empty or ends in a newline, or whose end equals the length of the whole text, and it never relates one line to the next. Suppose one line ended at position 60 and the next started at 64. Four characters would belong to no line, yet both lines could still fill the measure. Tracking the expected start closes this gap: the first line must start at 0, each later line must start where the previous one ended, and the last line must end at the total length. In the example, the check would compare a start of 64 with an expected 60 and fail.

For the pixels, the obvious choice is to compare GetPixel with each paragraph's exact colour. I decide against it, because text may be drawn with smoothed edges and a display may round colours to its own set. An exact match would then depend on rendering details that this test has no business fixing. The three colours already differ in a sturdier way: RGB(20, 40, 140) is strongest in blue, RGB(150, 20, 20) in red and RGB(10, 100, 40) in green. Blending any of them with white keeps the order of the channels, so the strongest channel identifies the paragraph.

Hue therefore returns the index of the channel that exceeds both others by at least 30, or -1 if there is none. For the first paragraph's full colour, 140 is at least 40 + 30, so the answer is 2. A half-covered pixel of the same text is about (138, 148, 198), and 198 is at least 178, so it also gives 2. A quarter-covered pixel of the green text is about (194, 216, 201). There 216 falls short of 231, so it gives -1 and is left out instead of being credited to another paragraph. White has three equal channels and also gives -1.

The margin of 30 has to fit the weakest of the three colours. In RGB(10, 100, 40) the green channel leads blue by 60, so pixels covered about half or more still count, and the solid parts of bold strokes should supply plenty of them. A much larger margin would start to discard real text, while a margin of zero would let rounding noise in near-greys count as ink.

InkOf walks the whole picture and returns the number of matching pixels and their mean height. I keep it in the coordinates that the drawing uses, with y up and one unit per pixel. Row 1 is then the bottom pixel row and row kH the top one, which is why the loop runs from 1 to kH inclusive and not from 0. Staying in this mapping avoids resetting the mode and origin of the DC just to read it back, and a greater height simply means higher on the page.

Merely asking for some ink would be too generous, because each paragraph also has a bullet in the same colour and the bullet alone would satisfy it. I ask for more matching pixels than the paragraph has characters. Letters at sizes 17 to 26 cover many pixels each, so the bound is comfortable for drawn text, while a single small bullet probably stays below it. The bound also adapts if someone rewrites the sample text. On a blank picture the count is 0, and the expectation fails for each of the three paragraphs.

For the order I compare mean heights and not the topmost pixel. A stray pixel of another hue could decide a topmost comparison alone, but it barely moves a mean taken over a paragraph. The first comparison is against kH + 1, which any row satisfies, and each later paragraph must lie below the one before it. I do not pin exact rows, because those depend on leading and font metrics, and this test makes no other claim about them.

The paragraph ranges need tidying as well. The sums of p1.size(), p2.size() and p3.size() are spelled out in the table and again in the skip condition, and the new checks need the same boundaries. Naming them second, third and total gives the attribute runs, the line checks and the ink checks a single source. The values do not change, so the text loaded and the attributes applied remain the same. With those boundaries I can also require that some line starts exactly at each paragraph's from.

The pixel checks belong before ReturnToOutput, since that call frees the DC and its bitmap. I place them after the file is written, so that when a colour or order check fails, the picture is already there to look at. They are expectations and not assertions, so one failing paragraph does not hide the others and the clean-up still runs. The opening comment should also describe the wider checks. Reading the picture once per paragraph costs 820 by 280 pixel reads each time, which is acceptable for three paragraphs and keeps the helper simple.

@@ -1,6 +1,8 @@
 // Draws a justified, tabbed, bulleted paragraph in three faces and sizes into
 // text_demo.png in the test's working folder, for a person to look at; the test
-// checks that the lines fill the measure and that the picture was written.
+// checks that the lines cover the text and fill the measure, and that the picture was
+// written and shows each paragraph in its own colour, one below the other.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/text/te_layout_fixture.h"
@@ -8,6 +10,35 @@
 namespace {
 
 constexpr int kW = 820, kH = 280;
+
+// The pixels of one hue in the picture: how many, and their mean height above its foot.
+struct Ink {
+  int count = 0;
+  double height = 0;
+};
+
+// The channel a colour is clearly strongest in (0 red, 1 green, 2 blue), or -1 for white
+// and greys. Smoothed edges are blends with the white ground: they keep the hue of their
+// text or have none.
+int Hue(COLORREF c) {
+  const int rgb[] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+  for (int i = 0; i < 3; ++i)
+    if (rgb[i] >= std::max(rgb[(i + 1) % 3], rgb[(i + 2) % 3]) + 30) return i;
+  return -1;
+}
+
+// The ink in the hue of a colour. The DC maps y up, one unit per pixel: rows 1 to kH.
+Ink InkOf(HDC dc, COLORREF colour) {
+  Ink ink;
+  for (int y = 1; y <= kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (Hue(GetPixel(dc, x, y)) == Hue(colour)) {
+        ++ink.count;
+        ink.height += y;
+      }
+  if (ink.count != 0) ink.height /= ink.count;
+  return ink;
+}
 
 using TextDemo = LayoutFixture;
 
@@ -45,6 +76,10 @@
   const std::string p3 =
       "Staff\t41\tFixed-pitch text justifies as well: only the gaps between its words grow or "
       "shrink, never the characters themselves.";
+  // Where the second and third paragraphs start, and the end of the text.
+  const int second = static_cast<int>(p1.size());
+  const int third = second + static_cast<int>(p2.size());
+  const int total = third + static_cast<int>(p3.size());
   Load(p1 + p2 + p3);
 
   struct Para {
@@ -55,11 +90,9 @@
     COLORREF colour;
     const char* bullet;
   } paras[] = {
-      {0, static_cast<int>(p1.size()), "Helvetica", 26, 0, RGB(20, 40, 140), "\\3"},
-      {static_cast<int>(p1.size()), static_cast<int>(p1.size() + p2.size()), "Times", 22, FM_ITALIC, RGB(150, 20, 20),
-       "\\5"},
-      {static_cast<int>(p1.size() + p2.size()), static_cast<int>(p1.size() + p2.size() + p3.size()), "Courier", 17,
-       FM_BOLD, RGB(10, 100, 40), "\\9"},
+      {0, second, "Helvetica", 26, 0, RGB(20, 40, 140), "\\3"},
+      {second, third, "Times", 22, FM_ITALIC, RGB(150, 20, 20), "\\5"},
+      {third, total, "Courier", 17, FM_BOLD, RGB(10, 100, 40), "\\9"},
   };
   for (const Para& p : paras) {
     int32_t colour = static_cast<int32_t>(PBCExplicit(p.colour));
@@ -78,16 +111,31 @@
   In([&] {
     for (TeLine* l = TeTextFirstLine(text()); l != nullptr; l = TeLineNext(&l->segment.element)) TeLineDraw(l);
   });
-  // Every line that does not end its paragraph reaches the right edge.
+  // The lines follow one another from the start of the text to its end, and every line
+  // that does not end its paragraph reaches the right edge.
+  EXPECT_EQ(lines.back().end, total);
+  int expectedStart = 0;
   for (const LineInfo& l : lines) {
-    if (l.text.empty() || l.text.back() == '\n' || l.end == static_cast<int>(p1.size() + p2.size() + p3.size()))
-      continue;
+    EXPECT_EQ(l.start, expectedStart) << l.text;
+    expectedStart = l.end;
+    if (l.text.empty() || l.text.back() == '\n' || l.end == total) continue;
     const SegInfo& last = l.segments.back();
     EXPECT_EQ(last.x - last.alignOffset + last.width, width) << l.text;
   }
   const std::string path = (std::filesystem::current_path() / "text_demo.png").string();
   ASSERT_TRUE(plat::test::WriteBitmapPng(bm, path));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Each paragraph opens a line and shows in its own colour below the one before it. Its
+  // letters cover more pixels than it has characters, which a lone bullet would not.
+  double above = kH + 1;
+  for (const Para& p : paras) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LineInfo& l) { return l.start == p.from; }))
+        << "no line starts the paragraph in " << p.face;
+    const Ink ink = InkOf(dc, p.colour);
+    EXPECT_GT(ink.count, p.to - p.from) << p.face;
+    EXPECT_LT(ink.height, above) << p.face;
+    above = ink.height;
+  }
   ReturnToOutput(dc, bm, old);
 }
 
